Some checks in the big-strip tests can pass without proving anything. If the first strip of both the output and the reference cannot be read, two of the tests take that as unchanged stored bytes. The /RAW test never confirms that its input is really damaged, nor looks at the page that follows. The damaged-strip test judges that following page only by its seed. The fax test accepts a fixture whose rows all decode correctly. These tests should fail in such cases, with messages that say what went wrong, because they guard against silent data loss.

The weak point is `RawFirstStrip`. It returns an empty string both when the file does not open and when `TIFFReadRawStrip` gives fewer bytes than the strip should hold. That is convenient for a helper, but it makes a failure look like a value. Any check that compares two of its results with `==` then treats two failures as agreement.

The /RAW test does exactly this. It checks `RawFirstStrip(dir.File("raw.tif")) == RawFirstStrip(in)` and nothing else about the strip. Suppose both reads fail: the expression becomes `"" == ""`, which is true, and the test reports that the stored bytes were kept. The fax test has the same hole, since `stored` is taken from `RawFirstStrip(in)` and goes into the comparison without being checked. The damaged-strip test does assert that its `stored` string is not empty, so its comparison is sound, although its failure text says only "stored bytes changed" even when the output could not be read at all.

I could add an emptiness assertion before each comparison, as the damaged-strip test does. That leaves the trap in place for the next test, and it still gives one message for two different faults. Changing `RawFirstStrip` to return an optional would not help either, because two empty optionals also compare equal. I prefer a single check, `FirstStripStoredAs`, which returns a `testing::AssertionResult`. It fails when the expected bytes are empty, fails with another message when the strip cannot be read, and on a difference gives both sizes. With two unreadable files it fails with "no stored bytes to compare with", where the plain comparison passes today.

The /RAW test has a second gap. It calls `DamageFirstStrip(in)` and then expects status 0 and no messages, but it never confirms that the damage took effect. `DamageFirstStrip` uses `ASSERT_GT`, and a fatal assertion inside a helper only returns from that helper, so the calling test keeps going. More importantly, if the overwritten bytes still decoded, a clean /RAW run would show nothing about carrying damage. `Undecodable` already answers this question, and the damaged-strip test asserts it for the same big pages with deflate and LZW. Asserting it here too is therefore safe and makes the precondition explicit.

I also read the stored bytes in the /RAW test before the run rather than after it. The reference is then fixed at the moment the damage is made, and the comparison cannot be satisfied by a run that altered its own input. This is how the damaged-strip test already orders things.

Next is the page that follows the big one. In the damaged-strip test it is judged by `PageSeeds(out)`, which reads a seed back from the first pixel byte of each page. That shows which page landed where, but not that the page is whole. The small page has the default size of 16 by 8 gray bytes, or 128 bytes decoded. If the output kept its first byte and lost the other 127, `PageSeeds` would still give `{-1, 9}` and the test would pass. The /RAW test passes `after` to both of its runs and then never looks at that page in either output.

For this I add `PageMatches`, which compares a page of an output, by index, with the first page of its source through `PageBytes`. In the 127-byte example the two byte vectors differ, so the check fails. It selects the page with `TIFFSetDirectory`, so an output that lacks the second page is also reported as such. I keep the `PageSeeds` check, because its `-1` for the damaged page says something that the new comparison does not.

The same helper takes over the comparison of the undamaged big page. The present `EXPECT_EQ(PageBytes(to.get()), PageBytes(from.get()))` would accept two empty vectors, which is the same hole as with the raw strips, so `PageMatches` rejects a source that gives no bytes. On a difference it reports sizes, since handing two vectors of 17203200 bytes to a failure message helps nobody. It also closes its handles on return, so `in` is no longer held open by the test while `DamageFirstStrip` overwrites it.

The fax fixture has a different problem. The test depends on libtiff handing out wrong rows for a damaged strip without refusing any of them. `RowsComeOut` only shows that no `TIFFReadScanline` call returned a negative value, and that is equally true of an undamaged file. If the eight overwritten bytes ever stopped mattering, the precondition would still hold, and the later failure would point at the program instead of the fixture.

So I turn it into `RowsOneAtATime`, which returns the rows themselves, or an empty vector if any row is refused. The test reads them once before the damage and once after. The sizes must be equal, which covers what `RowsComeOut` established, and the contents must differ, which shows that the rows really are a guess. For this page of 16384 by 8200 bilevel pixels, each result is 2048 × 8200 = 16793600 bytes, which is acceptable for a test that already builds an image of that size. With a harmless overwrite, the present assertion passes, while the new one stops with "the damage changed no row".

I considered asserting that libtiff reports an error during that read, which is closer to what the test is about. That would mean intercepting libtiff's error handler, which the program or the fixtures probably manage themselves. Comparing rows needs no such global state. I also leave the fax test's message check on `run.messages.front()` alone, because the input is passed twice and the exact list of later messages would still have to be checked.

Nothing here expects new behaviour from the program. The fresh expectations are that a page copied without damage decodes to the same bytes, that the stored strip is readable and unchanged, and that each fixture is damaged in the way its test assumes. The status, message and progress expectations stay as they are.

@@ -63,6 +63,49 @@
   const tmsize_t got = TIFFReadRawStrip(tiff.get(), 0, bytes.data(),
                                         static_cast<tmsize_t>(bytes.size()));
   return got == static_cast<tmsize_t>(bytes.size()) ? bytes : std::string();
+}
+
+// True when the first strip of the file at path is stored as exactly these
+// bytes. RawFirstStrip gives an empty string for a strip it cannot read, so
+// an empty side never matches: two failures are not an agreement.
+testing::AssertionResult FirstStripStoredAs(const std::string& path,
+                                            const std::string& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "no stored bytes to compare with";
+  const std::string bytes = RawFirstStrip(path);
+  if (bytes.empty())
+    return testing::AssertionFailure()
+           << "the first strip of " << path << " cannot be read";
+  if (bytes != expected)
+    return testing::AssertionFailure()
+           << "stored bytes changed: " << bytes.size() << " bytes in " << path
+           << ", " << expected.size() << " expected";
+  return testing::AssertionSuccess();
+}
+
+// True when page `index`, counted from 0, of the file at path decodes to the
+// same bytes as the first page of the file at original. Pages that differ
+// are not printed: the big ones hold 17 MB.
+testing::AssertionResult PageMatches(const std::string& path, uint16_t index,
+                                     const std::string& original) {
+  TiffPtr copy = OpenForReading(path);
+  TiffPtr source = OpenForReading(original);
+  if (!copy || !source)
+    return testing::AssertionFailure()
+           << "cannot open both " << path << " and " << original;
+  if (!TIFFSetDirectory(copy.get(), index))
+    return testing::AssertionFailure()
+           << path << " has no readable page at index " << index;
+  const std::vector<uint8_t> expected = PageBytes(source.get());
+  if (expected.empty())
+    return testing::AssertionFailure()
+           << original << " gives no bytes to compare with";
+  const std::vector<uint8_t> bytes = PageBytes(copy.get());
+  if (bytes != expected)
+    return testing::AssertionFailure()
+           << "page at index " << index << " of " << path << " differs: "
+           << bytes.size() << " bytes, " << expected.size() << " expected";
+  return testing::AssertionSuccess();
 }
 
 // True when libtiff cannot decode the first strip whole: the fixture is
@@ -112,8 +155,9 @@
       EXPECT_EQ(FirstLine(run.progress), "Strip read: -1, Strip wrote: " +
                                              std::to_string(stored.size()) +
                                              "\n");
-      EXPECT_TRUE(RawFirstStrip(out) == stored) << "stored bytes changed";
+      EXPECT_TRUE(FirstStripStoredAs(out, stored));
       EXPECT_EQ(PageSeeds(out), (std::vector<int>{-1, 9}));
+      EXPECT_TRUE(PageMatches(out, 1, after));
     }
   }
 }
@@ -135,19 +179,20 @@
     EXPECT_EQ(whole.status, 0);
     EXPECT_TRUE(whole.messages.empty());
     EXPECT_EQ(FirstLine(whole.progress), size_line);
-    TiffPtr from = OpenForReading(in);
-    TiffPtr to = OpenForReading(dir.File("whole.tif"));
-    ASSERT_TRUE(from && to);
-    EXPECT_EQ(PageBytes(to.get()), PageBytes(from.get()));
+    EXPECT_TRUE(PageMatches(dir.File("whole.tif"), 0, in));
+    EXPECT_TRUE(PageMatches(dir.File("whole.tif"), 1, after));
 
     DamageFirstStrip(in);
+    ASSERT_TRUE(Undecodable(in));
+    const std::string stored = RawFirstStrip(in);
+    ASSERT_FALSE(stored.empty());
     const RunResult raw =
         RunDriver(RunCombine, {"/RAW", in, after, dir.File("raw.tif")});
     EXPECT_EQ(raw.status, 0);
     EXPECT_TRUE(raw.messages.empty());
     EXPECT_EQ(FirstLine(raw.progress), size_line);
-    EXPECT_TRUE(RawFirstStrip(dir.File("raw.tif")) == RawFirstStrip(in))
-        << "stored bytes changed";
+    EXPECT_TRUE(FirstStripStoredAs(dir.File("raw.tif"), stored));
+    EXPECT_TRUE(PageMatches(dir.File("raw.tif"), 1, after));
   }
 }
 
@@ -178,17 +223,19 @@
   ASSERT_TRUE(TIFFWriteDirectory(tiff.get()));
 }
 
-// True when every row of the first strip comes out of libtiff one at a
-// time, whatever libtiff said of them on the way.
-bool RowsComeOut(const std::string& path) {
-  TiffPtr tiff = OpenForReading(path);
-  if (!tiff) return false;
+// The rows of the first page as libtiff hands them out one at a time,
+// whatever it says of them on the way; empty when it refuses a row.
+std::vector<uint8_t> RowsOneAtATime(const std::string& path) {
+  TiffPtr tiff = OpenForReading(path);
+  if (!tiff) return {};
   uint32_t height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
+  const size_t row_bytes = static_cast<size_t>(TIFFScanlineSize(tiff.get()));
+  std::vector<uint8_t> rows(row_bytes * height);
   for (uint32_t y = 0; y < height; ++y)
-    if (TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) return false;
-  return true;
+    if (TIFFReadScanline(tiff.get(), rows.data() + y * row_bytes, y, 0) < 0)
+      return {};
+  return rows;
 }
 
 // The fax decoders tell of a bad code and still hand out rows of their
@@ -199,6 +246,8 @@
   const std::string in = dir.File("in.tif");
   const std::string out = dir.File("out.tif");
   WriteBigFaxPage(in);
+  const std::vector<uint8_t> sound = RowsOneAtATime(in);
+  ASSERT_FALSE(sound.empty());
   const StoredStrip strip = FirstStrip(in);
   ASSERT_GT(strip.size, 1000u);
   std::string bytes = ReadWholeFile(in);
@@ -206,7 +255,10 @@
     bytes[strip.offset + strip.size * 2 / 5 + i] =
         static_cast<char>(0xa5 ^ ((i * 37) & 0xff));
   WriteWholeFile(in, bytes);
-  ASSERT_TRUE(RowsComeOut(in)) << "the fixture no longer shows the fault";
+  const std::vector<uint8_t> guessed = RowsOneAtATime(in);
+  ASSERT_EQ(guessed.size(), sound.size())
+      << "the fixture no longer shows the fault";
+  ASSERT_TRUE(guessed != sound) << "the damage changed no row";
   const std::string stored = RawFirstStrip(in);
 
   const RunResult run = RunDriver(RunCombine, {in, in, out});
@@ -215,7 +267,7 @@
   EXPECT_EQ(run.messages.front(),
             "Could not read 1 of the 1 strips of page 1 of " + in +
                 "; their compressed data were written unchanged");
-  EXPECT_TRUE(RawFirstStrip(out) == stored) << "stored bytes changed";
+  EXPECT_TRUE(FirstStripStoredAs(out, stored));
 }
 
 }  // namespace
